The SelectableListView tests build their lists with every row unselected, so the selected flag that an owner passes to AddItem is never exercised. Cover a list that starts with one chosen row, in single and multiple choice, including a tap on another row.

MakeList passes a literal false as the second argument of AddItem for each row, so a list built through this helper always starts without a choice. That argument is how an owner shows an existing setting when it opens the list. If AddItem dropped the flag, or if a tap treated such a row differently from one chosen by pen, these tests would probably still pass.

I let MakeList take the index of the row to add as selected, with a default of -1. The loop index is never -1, so MakeList(true, 4) still passes false for all four rows and existing calls keep their meaning. MakeList(true, 3, 1) passes false, true, false, where today there is no way to ask for that. The alternative is to call AddItem directly in a new test, but that would repeat the bounds and the AddChildView call that the helper already does. One index is enough, because I only want one row chosen at the start. What a single-choice list does with two rows added as selected is a separate question, which I leave out.

The test should pin down two moments. Right after building, the flags are false, true, false and GetSelectedIndex gives 1 in both modes. After a tap on row 2, a single-choice list must give up the initial row, so the flags become false, false, true and the index is 2. A multiple-choice list keeps it, so the flags become false, true, true. The index stays 1 there, because GetSelectedIndex is documented to return the first selected row.

Both modes share the same steps and differ only in the result after the tap, so a loop over the two values of single fits, with a trace that names the mode when a check fails. Each pass removes its list from contents_ before deleting it, so the second list does not share the view with the first one.

@@ -30,10 +30,13 @@
     EnsureResourceBundleForTesting();
     PenFixture::SetUp();
   }
-  SelectableListView* MakeList(bool single, int rows) {
+  // `chosen` is the row added with its selected flag set; -1 adds every row unselected.
+  SelectableListView* MakeList(bool single, int rows, int chosen = -1) {
     auto* list = new SelectableListView(single);
     // Labels are "row 0", "row 1" and so on; u'0' + i only yields digits for up to 10 rows.
-    for (int i = 0; i < rows; ++i) list->AddItem(u"row " + std::u16string(1, u'0' + i), false);
+    for (int i = 0; i < rows; ++i) {
+      list->AddItem(u"row " + std::u16string(1, u'0' + i), i == chosen);
+    }
     list->SetBounds(0, 0, 240, list->row_height() * rows);
     contents_->AddChildView(list);
     return list;
@@ -77,6 +80,21 @@
     EXPECT_EQ(c.flags, Flags(*list));
     EXPECT_EQ(c.selected_index, list->GetSelectedIndex());
     // Removed from contents_ before deletion so the fixture keeps no pointer to the deleted list.
+    contents_->RemoveChildView(list);
+    delete list;
+  }
+}
+
+TEST_F(SelectableListViewTest, ARowAddedSelectedStartsChosen) {
+  for (bool single : {true, false}) {
+    SCOPED_TRACE(single ? "single" : "multiple");
+    SelectableListView* list = MakeList(single, 3, 1);
+    EXPECT_EQ((std::vector<bool>{false, true, false}), Flags(*list));
+    EXPECT_EQ(1, list->GetSelectedIndex());
+    // A tap on another row moves a single choice and adds to a multiple one.
+    TapRow(list, 2);
+    EXPECT_EQ((std::vector<bool>{false, !single, true}), Flags(*list));
+    EXPECT_EQ(single ? 2 : 1, list->GetSelectedIndex());
     contents_->RemoveChildView(list);
     delete list;
   }
